A `StreamType` does not change, so the next version of a layout has to be built through the constructor, repeating the name and every entry that stays. That is tedious, and a slip in the order or a size gives a different layout. I want to derive a version from an existing type: `extended(version, entries, **more)` appends entries, `changed(version, entries, **more)` gives existing entries a new type and size in their place, and `without(version, *names)` leaves entries out. Appending a name already taken raises ValueError; changing or leaving out an unknown name raises KeyError. The constructor behaves as before.

The class docstring says that stream types do not change, and that is right for a value that can be compared, hashed and shared. The price is that a new version of a layout is a new object, and `MakeType` is the only road to one: it takes a name, a version, an object with entries and the keyword arguments. Nothing in that signature accepts an existing type, so the caller has to restate everything that stays the same.

Restating matters because the order of the entries is part of the layout. In the library, entries determine the byte offsets at which a sample packs its elements, and a type store refuses a path that already has the same version with other entries. Making a further version with one more entry is therefore the normal way to evolve a type, and it should not depend on somebody copying the old entries correctly.

A caller who holds the old entries as a dict can merge another dict into it and call the constructor. That works, but it has a trap: a name that was meant to be new and is already taken silently replaces the old entry, because a dict merge does that. I want the intention stated in the call, so that appending and replacing are different operations and a wrong name is an error in both.

This leads to three methods. `extended` puts further entries after the present ones, `changed` gives present entries a new type and size where they stand, and `without` leaves entries out. All three take the new version first and keep the name of the type, because a further version of a type lives under the same name.

I considered one method with an option for the names to leave out. It fails on the keyword arguments: in the constructor each keyword argument is an entry, so an option name would be a word that no entry could have. Separate methods reserve no word at all, and each one has a single rule for names that exist or do not.

For the same reason `extended` and `changed` take `py::args` and `py::kwargs`, as `MakeOfArguments` does. With named pybind11 arguments, a keyword called `version` or `entries` would be bound to the parameter instead of becoming an entry. The generated signature then says little, so the docstrings state what goes by position.

The conversion of a dict and keyword arguments into a list of `SampleEntry` currently sits inside `MakeType`, together with making the record. I move it into `ListOf`, which the constructor path and the new methods share, so an entry spec means the same everywhere. `MakeType` still builds the list before it parses the version. I keep that as two statements on purpose: as arguments of a single call their order would be unspecified, and a call with a bad entry and a bad version could start to report the other error.

The check of the argument count has the same shape for the constructor and for the two methods, with a different upper bound and a different beginning of the message. `CheckCount` takes both. For the constructor the bound remains 3 and the text comes out as it is now: with no arguments it is "StreamType takes a name, a version and entries by position, not 0 arguments". `EntriesAt` likewise covers the optional entries at position 2 of the constructor and position 1 of the methods, and gives None when they are absent.

Take a type `pump` of version 1.0.0 with `level` as ("Double", 1) and `valves` as ("Bool", 4). Today, calling `extended("1.1.0", pressure=("Double", 1))` on it raises AttributeError, since there is no such method, and the constructor needs `level` and `valves` again. With the method, the result is `pump` 1.1.0 with `level`, `valves` and `pressure` in this order, and `valves` keeps its size of 4. The original type is untouched, because `GetEntries` returns a copy.

On the same type, `changed("2.0.0", level=("Int32", 1))` gives `level` as ("Int32", 1), still first, followed by `valves`. The new entry replaces type and size together, so the old size is not carried over when a spec names only a type. `without("2.0.0", "level")` gives a type with only `valves`. Calling `without("2.0.0", "flow")` raises KeyError with the message "entry 'flow' is not in pump 1.0.0", which names the entry and the type that was searched.

For a clash in `extended` I add no check of my own. The list goes to the `TypeRecord` constructor, which throws `std::invalid_argument` for entries that `StreamType` refuses, and a name that is taken is one of those. pybind11 turns it into ValueError. This also covers a new name that occurs both in the dict and in the keyword arguments. In `changed` the same double mention is harmless, because `ListOf` puts the keyword arguments last and the later one overwrites the earlier; I state this in the docstring.

`IdOf` asks `EntryExists` before `EntryId`. `EntryId` alone would throw the library's `EntryNotFoundException`, and how that reaches Python depends on a translation that I would still have to check. KeyError is what a Python caller expects for a missing name. The id serves directly as an index, since ids are dense from 0 and the record lists its entries by id.

`without` marks the ids to drop and then copies the others in order, so removing one entry does not shift the index of the next, and a name given twice is simply dropped once. Without any names it returns the same entries under the new version, as `extended` does without entries. Neither method demands a higher version: a type on its own has no history to compare with, and the type store already rejects a conflicting version when the type is added.

Tests should pin down the order and sizes after each of the three calls, and that the original type is unchanged. They should cover entries named `version` and `entries` passed as keywords to `extended`, ValueError for a taken name, KeyError for unknown names in `changed` and `without`, and TypeError for `extended` with no arguments or with three. One more check should fix the constructor's message for four arguments, since that text now comes from the shared helper. If the package has type stubs for this module, they probably need the three methods as well.

@@ -50,8 +50,7 @@
 // The entries from the dict come first, in dict order, then those from the keyword arguments, in
 // the order they were passed. For entries {"level": float} and valves=("Bool", 4), level is the
 // first entry and valves the second.
-std::shared_ptr<TypeRecord> MakeType(const std::string& name, const std::string& version,
-                                     const py::object& entries, const py::kwargs& more) {
+std::vector<SampleEntry> ListOf(const py::object& entries, const py::kwargs& more) {
     std::vector<SampleEntry> list;
     // None means no dict of entries; any other object must convert to a dict.
     if (!entries.is_none()) {
@@ -62,20 +61,36 @@
     for (const auto& [key, spec] : more) {
         list.push_back(EntryOf(key, spec));
     }
+    return list;
+}
+
+// Raises TypeError, with the count in the message, unless there are one to `most` arguments. The
+// message begins with what is expected.
+void CheckCount(const py::args& arguments, std::size_t most, const std::string& expected) {
+    if (arguments.empty() || arguments.size() > most) {
+        throw py::type_error(expected + " by position, not " + std::to_string(arguments.size()) +
+                             " arguments");
+    }
+}
+
+// The entries at a position of the arguments; None when there are not as many arguments.
+py::object EntriesAt(const py::args& arguments, std::size_t position) {
+    return arguments.size() > position ? py::object(arguments[position]) : py::none();
+}
+
+std::shared_ptr<TypeRecord> MakeType(const std::string& name, const std::string& version,
+                                     const py::object& entries, const py::kwargs& more) {
+    // The entries are read before the version, so that an error in them is the one reported.
+    const std::vector<SampleEntry> list = ListOf(entries, more);
     return std::make_shared<TypeRecord>(name, Version(version), list);
 }
 
 // Name, version and entries are positional, so that an entry may have any of these names.
 std::shared_ptr<TypeRecord> MakeOfArguments(const py::args& arguments, const py::kwargs& more) {
-    // Accepts one to three positional arguments; zero or more than three raise TypeError, with the
-    // count in the message.
-    if (arguments.empty() || arguments.size() > 3) {
-        throw py::type_error("StreamType takes a name, a version and entries by position, not " +
-                             std::to_string(arguments.size()) + " arguments");
-    }
+    CheckCount(arguments, 3, "StreamType takes a name, a version and entries");
     // The version defaults to "1.0.0" and the entries to None, so StreamType("pump") makes a type
     // with version 1.0.0 and only the keyword entries.
-    const py::object entries = arguments.size() > 2 ? py::object(arguments[2]) : py::none();
+    const py::object entries = EntriesAt(arguments, 2);
     return MakeType(ToBytes(arguments[0]), arguments.size() > 1 ? ToBytes(arguments[1]) : "1.0.0",
                     entries, more);
 }
@@ -107,6 +122,66 @@
     return text + (entries.empty() ? ")" : "})");
 }
 
+// What a further version of a type is made with: its version, and entries to append or to change.
+struct Changes {
+    Version version;
+    std::vector<SampleEntry> entries;
+};
+
+// Version and entries are positional, as in the constructor, so that an entry may have these names.
+Changes ChangesOf(const std::string& method, const py::args& arguments, const py::kwargs& more) {
+    CheckCount(arguments, 2, method + " takes a version and entries");
+    return {Version(ToBytes(arguments[0])), ListOf(EntriesAt(arguments, 1), more)};
+}
+
+// The id of an entry, which is its index in GetEntries. Raises KeyError, naming the entry and the
+// type, when there is none of this name.
+unsigned short IdOf(const TypeRecord& type, const std::string& key) {
+    if (!type.GetType().EntryExists(key)) {
+        throw py::key_error("entry '" + key + "' is not in " + type.Describe());
+    }
+    return type.GetType().EntryId(key);
+}
+
+// The present entries keep their order and come first. A name that is taken is refused by the
+// constructor of TypeRecord with std::invalid_argument, which becomes ValueError.
+std::shared_ptr<TypeRecord> Extended(const TypeRecord& self, const py::args& arguments,
+                                     const py::kwargs& more) {
+    const Changes changes = ChangesOf("extended", arguments, more);
+    std::vector<SampleEntry> list = self.GetEntries();
+    list.insert(list.end(), changes.entries.begin(), changes.entries.end());
+    return std::make_shared<TypeRecord>(self.GetName(), changes.version, list);
+}
+
+// Each given entry replaces type and size of the present one of its name, at the same place.
+std::shared_ptr<TypeRecord> Changed(const TypeRecord& self, const py::args& arguments,
+                                    const py::kwargs& more) {
+    const Changes changes = ChangesOf("changed", arguments, more);
+    std::vector<SampleEntry> list = self.GetEntries();
+    for (const SampleEntry& entry : changes.entries) {
+        list[IdOf(self, entry.key)] = entry;
+    }
+    return std::make_shared<TypeRecord>(self.GetName(), changes.version, list);
+}
+
+// Marks the entries first and copies the others afterwards, so that the ids stay valid and a name
+// may be given twice.
+std::shared_ptr<TypeRecord> Without(const TypeRecord& self, const std::string& version,
+                                    const py::args& keys) {
+    const std::vector<SampleEntry> entries = self.GetEntries();
+    std::vector<bool> dropped(entries.size(), false);
+    for (const py::handle key : keys) {
+        dropped[IdOf(self, ToBytes(key))] = true;
+    }
+    std::vector<SampleEntry> list;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!dropped[i]) {
+            list.push_back(entries[i]);
+        }
+    }
+    return std::make_shared<TypeRecord>(self.GetName(), Version(version), list);
+}
+
 py::list VersionTexts(const std::vector<Version>& versions) {
     py::list texts;
     for (const Version& version : versions) {
@@ -122,7 +197,8 @@
         "Each entry is a type, or a pair of type and size: level=\"Double\", level=float or\n"
         "valves=(\"Bool\", 4). An entry of size 1 holds one value, of size 0 arrays of any "
         "length,\n"
-        "else arrays of this length. A String holds one text. Stream types do not change.");
+        "else arrays of this length. A String holds one text. Stream types do not change:\n"
+        "extended, changed and without make further versions of a type.");
     // The constructor takes arguments only through MakeOfArguments, so name, version and entries
     // are positional and every keyword argument becomes an entry.
     type.def(py::init(&MakeOfArguments));
@@ -156,6 +232,23 @@
         py::arg("frame"), py::arg("name"), py::arg("version") = "1.0.0",
         "The type whose entries are the columns of a pandas DataFrame. Columns of times are left\n"
         "out.");
+    // extended and changed take no named arguments, so that every keyword argument is an entry, as
+    // in the constructor.
+    type.def("extended", &Extended,
+             "A type of the same name with further entries after those of this one.\n\n"
+             "Takes the new version and, optionally, a dict of entries by position; keyword\n"
+             "arguments are entries, too: extended(\"1.1.0\", pressure=float). Raises ValueError\n"
+             "for an entry whose name is taken.");
+    type.def("changed", &Changed,
+             "A type of the same name in which some entries have another type and size.\n\n"
+             "Takes the same arguments as extended: changed(\"2.0.0\", valves=(\"Bool\", 8)). The\n"
+             "entries keep their places. A keyword argument takes precedence over an entry of the\n"
+             "dict. Raises KeyError for an entry that this type does not have.");
+    type.def("without", &Without,
+             "A type of the same name without some of the entries; the others keep their order.\n\n"
+             "Takes the new version and the names of the entries by position:\n"
+             "without(\"2.0.0\", \"level\"). Raises KeyError for a name that this type does not\n"
+             "have.");
     // __len__ and __contains__ ask the underlying type, whose entry count and keys match the
     // entries property.
     type.def("__len__", [](const TypeRecord& self) { return self.GetType().GetNumEntries(); });
